BM_Interleaved is meant to compare direct and wrapped delay calls fairly, yet its reported ratio can depend on which side runs first. When the second stretch of an iteration is cheaper or dearer than the first, the per-iteration ratios fall into two groups. The median then comes from one group, and which one depends on the iteration count.

Each ratio should already be balanced for order, and the median of an even number of samples should not lean towards the larger one. Counter names and units must stay. One iteration may take longer, and frame accounting must remain correct.

BM_Interleaved times one stretch of direct calls and one stretch of wrapped calls per iteration, and flips `directFirst` after each iteration. Every iteration contributes at most one ratio, `wrappedSpan / directSpan`, and the reported ratio is the median of those. Alternating the order would cancel an order effect if the samples were averaged, but a median does not average. If position within the iteration matters at all, for example because the first stretch warms the caches for the second, the ratios form two clusters, one for each order, and the median is simply a member of one of them.

`Median` makes this worse. It returns the element at index `values.size() / 2` of the ordered values, which for an even count is the upper of the two middle values. With an even number of iterations, half the ratios come from each order, so the result is the lowest value of the upper cluster whenever the clusters are separate. With an odd number, the order that ran first has one more sample and its cluster wins.

Suppose a direct stretch costs 100 and a wrapped one 110 when run first, and each costs 10 percent less when run second. The true ratio is 1.10. A direct-first iteration gives 99 / 100 = 0.99, and a wrapped-first iteration gives 110 / 90, about 1.222. After two iterations the present code reports 1.222, and after three it reports 0.99. The same machine and the same module therefore appear either 22 percent slower or slightly faster than the direct calls, depending only on the parity of the iteration count.

I make each iteration balanced in itself by running direct, wrapped, wrapped, direct, and taking the ratio of the two sums. In the example the direct side totals 100 + 90 = 190 and the wrapped side 110 + 99 = 209, so every iteration gives 1.10. Once the loop is running, each side also follows itself once and the other side once, and a steady drift in machine speed across the four stretches falls equally on both. The median keeps its original purpose, which is to discard iterations disturbed by outside load.

Correcting `Median` alone is not enough. Averaging the two middle values turns the two-iteration example into about 1.106, but three iterations still give 0.99. Pairing neighbouring iterations instead would also balance the order, but a run of one iteration would then have no complete pair and no ratio to report. Keeping all four stretches inside one iteration avoids that state. I still correct the even case in `Median`, because the upper middle value is a biased choice for `direct_ns` and `wrapped_ns` too. After `nth_element`, the lower middle value is the largest element before `middle`, so one `max_element` over that part is sufficient, and the early return for an empty vector stays.

The doubled work has to be carried through consistently. Each side now makes `2 * calls` calls per iteration, so `direct_ns` and `wrapped_ns` divide by that number and remain nanoseconds per call. `framesProcessed` must grow by the same number of calls, because BenchSupport.h defines it as the frames an effect has processed, and `AlignWithDirect` relies on it to bring both instances to the same delay position. Both sides still process equal numbers of frames, so they also stay aligned during the run.

Each stretch gets its own pair of clock readings through one small lambda, so the timing overhead is the same for both sides. The manual iteration time remains the sum of everything timed, which means it roughly doubles. Anyone who compares that time with older results will notice, whereas the counters keep their meaning. The lambda and the arithmetic allocate nothing, and the sample vectors are still reserved before the loop, so these lines give `allocs` no reason to rise.

A check should pin down that `Median` gives 2.5 for 1, 2, 3, 4 and 2 for 1, 2, 3, and that a single value comes back unchanged. For the benchmark itself, it is worth confirming that one iteration already yields a nonzero ratio, and that `framesProcessed` on both sides advances by iterations times `2 * calls` times `frames`.

@@ -23,10 +23,11 @@
 //                                     difference to 0 packets.
 //
 //   BM_Interleaved                    the delay pairs once more, measured in alternation inside one
-//                                     benchmark: each iteration times a stretch of direct calls and
-//                                     a stretch of wrapped calls over the same instances, in
-//                                     alternating order, and the ratio is the median of the
-//                                     per-iteration ratios. A burst of load from elsewhere then
+//                                     benchmark: each iteration times four stretches of calls over
+//                                     the same instances, direct, wrapped, wrapped, direct, so
+//                                     that neither side gains from its place in the order, and the
+//                                     ratio is the median of the per-iteration ratios of wrapped
+//                                     to direct time. A burst of load from elsewhere then
 //                                     hits both sides alike, which separate runs cannot promise
 //                                     on a shared machine.
 //
@@ -312,11 +313,15 @@
     return static_cast<int32_t>(std::max<int64_t>(1, 8192 / work));
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
+// Reorders the values.
 double Median(std::vector<double>& values) {
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0) return *middle;
+    // Everything before the upper middle value is no larger, so the lower one is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 void BM_Interleaved(benchmark::State& state) {
@@ -341,6 +346,7 @@
     void* const* first = batch.data();
     const void* last = batch.data() + batch.size();
     const int32_t calls = CallsPerStretch(instances, frames);
+    const int32_t callsPerSide = 2 * calls;  // in one iteration: two stretches of each side
 
     auto runDirect = [&] {
         for (int32_t call = 0; call < calls; ++call) {
@@ -363,25 +369,25 @@
     directTimes.reserve(kMaxSamples);
     wrappedTimes.reserve(kMaxSamples);
     ratios.reserve(kMaxSamples);
-    bool directFirst = true;
-    const uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
+    auto nanosecondsOf = [](const auto& stretch) {
         const Clock::time_point start = Clock::now();
-        if (directFirst) runDirect(); else runWrapped();
-        const Clock::time_point middle = Clock::now();
-        if (directFirst) runWrapped(); else runDirect();
-        const Clock::time_point end = Clock::now();
-        const double firstSpan = std::chrono::duration<double, std::nano>(middle - start).count();
-        const double secondSpan = std::chrono::duration<double, std::nano>(end - middle).count();
-        const double directSpan = directFirst ? firstSpan : secondSpan;
-        const double wrappedSpan = directFirst ? secondSpan : firstSpan;
-        state.SetIterationTime((firstSpan + secondSpan) * 1e-9);
+        stretch();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        // Both orders inside one iteration: a median over iterations of either order would pick
+        // a ratio of one order instead of balancing the two.
+        double directSpan = nanosecondsOf(runDirect);
+        double wrappedSpan = nanosecondsOf(runWrapped);
+        wrappedSpan += nanosecondsOf(runWrapped);
+        directSpan += nanosecondsOf(runDirect);
+        state.SetIterationTime((directSpan + wrappedSpan) * 1e-9);
         if (ratios.size() < kMaxSamples && directSpan > 0.0) {
-            directTimes.push_back(directSpan / calls);
-            wrappedTimes.push_back(wrappedSpan / calls);
+            directTimes.push_back(directSpan / callsPerSide);
+            wrappedTimes.push_back(wrappedSpan / callsPerSide);
             ratios.push_back(wrappedSpan / directSpan);
         }
-        directFirst = !directFirst;
     }
     const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
@@ -389,8 +395,8 @@
     state.counters["wrapped_ns"] = Median(wrappedTimes);
     state.counters["ratio"] = Median(ratios);
     for (int64_t i = 0; i < instances; ++i) {
-        direct[static_cast<size_t>(i)]->framesProcessed += state.iterations() * calls * frames;
-        wrapped[static_cast<size_t>(i)]->framesProcessed += state.iterations() * calls * frames;
+        direct[static_cast<size_t>(i)]->framesProcessed += state.iterations() * callsPerSide * frames;
+        wrapped[static_cast<size_t>(i)]->framesProcessed += state.iterations() * callsPerSide * frames;
     }
 }
 
